The there-and-back check writes data with CRCOutputStream but compares it only with what Reference decodes, so CRCInputStream never reads those blocks there. Have it read them back too, to the last byte and the end, in pieces sized independently of the writes. Existing fuzz inputs should keep their meaning.

CheckThereAndBack writes the data through CRCOutputStream, optionally calling Flush after each piece, and then hands memory.GetContent() to Reference. That shows the output is sound by the fuzz target's own decoder, but CRCInputStream takes no part in this check. The entry point does call CheckReading, but on the fuzzer's bytes and on their repaired form, not on what CRCOutputStream produced. A disagreement between the two real streams on genuine output is therefore not looked for directly.

Passing the written content to CheckReading with the same piece would be the shortest way, but equal sizes suit this badly. With flush set, each Write probably becomes a block of its own as long as it fits in one, so reads of the same size would line up with the blocks and rarely cross from one to the next. I want a separate read size. Taking another Word from the input would shift the bytes that follow and change what saved inputs mean. The flush byte has seven bits that go unused, so I take the size from them: 1 + options / 2, which is 1 to 128. The values of piece, flush and bytes stay as they are for any given input.

The last read has to be cut to what remains, so that the tail is compared as well. After it, a read of one more byte must fail with code 5, the same code that Reference gives for blocks that run out undamaged. If that read succeeds, the extra byte makes the returned string differ from the data. If a read fails too early, the returned string is too short, so one comparison covers both cases. The content needs a named string, since both Reference and the input stream use it.

Take ten bytes of data, a piece of 4 and a flush byte of 5. Today the byte only sets flush, the writes are 4, 4 and 2 bytes, and Reference alone decodes the result. With the new check the read size is 3, so CRCInputStream is asked for 3, 3, 3 and 1 bytes and then for one more, which must end with 5. With empty data there are no writes, and the first read is already the one that must fail with 5.

@@ -132,7 +132,7 @@
     return bytes;
 }
 
-void CheckThereAndBack(std::string const & data, std::size_t piece, bool flush)
+void CheckThereAndBack(std::string const & data, std::size_t piece, bool flush, std::size_t readPiece)
 {
     MemoryOutputStream memory;
     {
@@ -149,9 +149,34 @@
             }
         }
     }
+    std::string const content = memory.GetContent();
     int code = 0;
     // 5 means the blocks ran out with no damage on the way.
-    fuzz::Check(Reference(memory.GetContent(), code) == data && code == 5, "the data does not come back");
+    fuzz::Check(Reference(content, code) == data && code == 5, "the data does not come back");
+
+    MemoryInputStream source(content);
+    CRCInputStream stream(source);
+    std::string returned;
+    code = 0;
+    try
+    {
+        while (returned.size() < data.size())
+        {
+            // The last read asks for no more than is left, so the tail is compared too.
+            fuzz::Exact<char> const target(std::min(readPiece, data.size() - returned.size()));
+            stream.Read(target.Data(), static_cast<int>(target.Size()));
+            returned.append(target.Data(), target.Size());
+        }
+        // Nothing follows the data: this read must fail, and a byte it delivers is one too many.
+        char byte;
+        stream.Read(&byte, 1);
+        returned += byte;
+    }
+    catch (StreamBase::Exception const & exception)
+    {
+        code = exception.code;
+    }
+    fuzz::Check(returned == data && code == 5, "CRCInputStream does not give the written data back");
 }
 
 } // namespace
@@ -161,11 +186,14 @@
     fuzz::Input input(data, size);
     // Pieces run from 1 to 5000, so some are larger than a whole block.
     std::size_t const piece = 1 + input.Word() % 5000;
-    bool const flush = input.Byte() % 2 != 0;
+    std::uint8_t const options = input.Byte();
+    bool const flush = options % 2 != 0;
+    // The other seven bits give 1 to 128, so that reads need not line up with the writes.
+    std::size_t const readPiece = 1 + options / 2;
     std::string const bytes = input.Rest();
     CheckReading(bytes, piece);
     // With the sums right, reading goes on past the first block, which random sums rarely allow.
     CheckReading(Repaired(bytes), piece);
-    CheckThereAndBack(bytes, piece, flush);
+    CheckThereAndBack(bytes, piece, flush, readPiece);
     return 0;
 }
